CountStreamFrames and FindDecodableFrames disagree about damaged or spliced files. When the walk meets a frame from a different stream than the file's first frame, FindDecodableFrames leaves it out, but CountStreamFrames counts it. The frame count and phase offsets then cover frames that the decodable runs do not contain. The reported layer can also come from such a frame when it follows the VBR frame. Both functions should agree on which frames belong to the stream. If no audio frame of that stream follows the VBR frame, the count should be empty. Results for files holding a single stream must stay as they are.

Both functions step through the file with a CFrameStepper, and both can meet a frame that does not belong to the stream. The comment in FindDecodableFrames gives the reason: a resync accepts any header that a frame follows. That function therefore tests each frame with IsCompatibleWith against the first frame's header and skips the ones that fail. CountStreamFrames has its own loop without this test, so every frame that LocateNext returns increments counted.frames and may add an entry to counted.phaseOffsets.

This matters because the two results describe the same file to the same callers. The amplitude scan and the waveform analysis each call both functions on one path. If the count includes frames that are missing from the runs, frame numbers in StreamFrames no longer line up with the frames the runs contain. I expect this to show up mostly as run plans that fail the check in DecodeFrameRuns and fall back to one thread. How each caller combines the two results still has to be checked.

An example makes the difference concrete. Take a file without a tag or a VBR frame: 40 stereo frames of 417 bytes from offset 0, then 10 mono frames of 208 bytes, then 30 more stereo frames. Suppose the walk accepts all 80 of them. The present loop returns frames = 80. kFilterPhaseFrames is 48, so the second phase offset belongs to walked frame 48, which is the ninth mono frame, at 16680 + 8 * 208 = 18344. That offset lies in the middle of bytes that FindDecodableFrames reports as left out.

With the compatibility test in place, the same file gives frames = 70. Frame 48 is now the ninth stereo frame after the mono stretch, at 18760 + 8 * 417 = 22096, so phaseOffsets holds 0 and 22096. FindDecodableFrames already reports the runs {0, 16680} and {18760, 12510}, with a gap of 2080 bytes between them placed after 40 audio frames. The 70 counted frames are exactly the frames in those two runs.

The layer has a related problem. CountStreamFrames reads it from facts.firstAudioFrame, which after a VBR frame is simply the next frame found. If a Layer III VBR frame is followed by a stray Layer II frame and then by Layer III audio, the function reports kII today. A caller probably uses the layer to choose its lead-in, and Layer II needs far less settling than Layer III. I take the layer from facts.firstFrame instead, which is also the header FindDecodableFrames compares against. Without a VBR frame, firstAudioFrame is firstFrame, so the layer does not change there.

Once stray frames are skipped, a new case appears. A file can have a VBR frame followed only by frames of another stream. Then firstAudioFrame is set and the early return does not apply, yet no audio frame of the stream is ever counted. Returning frames = 1 would describe a stream made up of its information frame alone. The contract of CountStreamFrames says the result is empty when the walk finds no audio frame, so I remember the count before the walk and return std::nullopt if the walk has not raised it.

The smallest fix would copy the IsCompatibleWith test into the counting loop. I prefer not to do that, because two separate loops with separate rules are how the functions came to disagree. Stepping, asking keepGoing and deciding whether a frame belongs to the stream are the same job in both places. I move that job into one local helper, WalkStreamFrames, which passes each accepted frame to a callable. The counting and the byte layout remain in their own functions, as lambdas in the style of the existing add lambda.

I also considered having CountStreamFrames use the result of FindDecodableFrames. The runs merge contiguous frames, so they no longer hold the individual frame offsets that phaseOffsets needs. That route would also compute a header claim that the count has no use for. Sharing only the walk avoids both problems and leaves the two public signatures alone.

The helper has to keep the order of the present loops. keepGoing is asked for every frame the walk meets, before the compatibility test, so a long stretch of foreign frames can still be cancelled. When it says stop, the helper returns false and both functions return std::nullopt, as they do now. The starting points stay too: the count begins at facts.firstAudioFrame and the layout at facts.firstFrame, so the number of keepGoing calls is the same as before. Exceptions still pass through the helper to each function's catch block.

In FindDecodableFrames the result should not change at all. A skipped frame still leaves end where it was, so its bytes fall into the next gap, and audioFrames is still raised only for compatible frames other than the VBR frame. The branches for a gap, for an overlap and for a frame wholly inside bytes already taken keep their conditions. The main difference is that the body receives a CMPAFrameRef reference instead of an optional, so the member accesses change from arrow to dot.

For a file where every frame is compatible with the first one, the count is also unchanged. The helper accepts each frame, the modulo test sees the same numbers, and a VBR frame still takes number 0 with its own offset as the first phase start. Compatibility leaves bitrate, padding and stereo flavour free, so an ordinary variable-bitrate file loses no frames. Emphasis does count towards compatibility, so a frame that differs only in emphasis is now left out of the count, just as it is already left out of the runs.

A test should pin down the spliced file above, checking the count of 70 and the second phase offset, and comparing the count with the bytes in the runs. A second test should put a stray Layer II frame right after a Layer III VBR frame and expect kIII, and a third should have only foreign frames after the VBR frame and expect an empty count. The fixtures need enough foreign frames in a row for the resync to accept them, since a header that no frame follows is passed over anyway. A cancellation test with keepGoing returning false inside the foreign stretch would protect the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Two walks over a file's frames, each on a source opened for the call. One counts the frames and
  * notes where each filter phase begins. The other lays the file out as byte runs for a decoder and
- * as stretches left out between them. An exception, no frame found, or keepGoing returning false
- * gives an empty result.
+ * as stretches left out between them. Both take the frames of the first frame's stream and pass
+ * over those of any other, so the count and the runs speak of the same frames. An exception, no
+ * frame found (for the count: no audio frame), or keepGoing returning false gives an empty result.
  */
 #include "engine/tasks/stream_frames.h"
 
@@ -15,6 +16,27 @@
 
 namespace sundrel {
 
+namespace {
+
+// Walks the frames from `first` on and hands `visit` each one that belongs to `stream`. A resync
+// accepts any header that a frame follows, so the walk can meet frames of another stream; they
+// are passed over. False when `keepGoing`, asked once per frame met, says stop.
+template <typename Visit>
+bool WalkStreamFrames(const CMPASource& source, const std::optional<CMPAFrameRef>& first,
+                      const CMPAHeader& stream, const std::function<bool()>& keepGoing,
+                      const Visit& visit) {
+  CFrameStepper stepper(source);
+  for (std::optional<CMPAFrameRef> frame = first; frame; frame = stepper.LocateNext(*frame)) {
+    if (!keepGoing())
+      return false;
+    if (frame->header.IsCompatibleWith(stream))
+      visit(*frame);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<StreamFrames> CountStreamFrames(const std::string& path,
                                               const std::function<bool()>& keepGoing) {
   try {
@@ -22,25 +44,30 @@
     const CSourceFacts facts = GatherSourceFacts(source);
     if (!facts.firstAudioFrame)
       return std::nullopt;
+    // The first frame says which stream is counted: what follows a VBR frame can be a frame of
+    // another stream.
+    const CMPAHeader& stream = facts.firstFrame->header;
     StreamFrames counted;
-    counted.layer = facts.firstAudioFrame->header.layer;
+    counted.layer = stream.layer;
     // The VBR information frame is the decoder's frame 0, so phase starts are counted over the
     // frames as the decoder numbers them.
     if (facts.HasVBRFrame()) {
       counted.phaseOffsets.push_back(facts.firstFrame->offset);
       counted.frames = 1;
     }
-    CFrameStepper stepper(source);
-    for (std::optional<CMPAFrameRef> frame = facts.firstAudioFrame; frame;
-         frame = stepper.LocateNext(*frame)) {
-      if (!keepGoing())
-        return std::nullopt;
+    const std::int64_t framesBeforeAudio = counted.frames;
+    const auto count = [&counted](const CMPAFrameRef& frame) {
       // Frames 0, k, 2k and so on, with k being kFilterPhaseFrames; after a VBR frame, the first
       // audio frame is frame 1.
       if (counted.frames % kFilterPhaseFrames == 0)
-        counted.phaseOffsets.push_back(frame->offset);
+        counted.phaseOffsets.push_back(frame.offset);
       ++counted.frames;
-    }
+    };
+    if (!WalkStreamFrames(source, facts.firstAudioFrame, stream, keepGoing, count))
+      return std::nullopt;
+    // A VBR frame with only another stream's frames after it has no audio to count.
+    if (counted.frames == framesBeforeAudio)
+      return std::nullopt;
     return counted;
   } catch (...) {
     return std::nullopt;
@@ -75,31 +102,25 @@
     const std::uint64_t vbrFrame = facts.HasVBRFrame() ? facts.firstFrame->offset : ~0ULL;
     std::int64_t audioFrames = 0;
     std::uint64_t end = facts.firstFrame->offset;
-    CFrameStepper stepper(source);
-    for (std::optional<CMPAFrameRef> frame = facts.firstFrame; frame;
-         frame = stepper.LocateNext(*frame)) {
-      if (!keepGoing())
-        return std::nullopt;
-      // A resync accepts any header that a frame follows; only this stream's frames are
-      // its audio.
-      if (!frame->header.IsCompatibleWith(stream))
-        continue;
+    const auto take = [&](const CMPAFrameRef& frame) {
       // A skipped frame leaves end where it was, so its bytes land in the next left-out gap.
-      if (frame->offset > end) {
+      if (frame.offset > end) {
         // The gap carries the count of audio frames before it, which places it in time.
-        found.leftOut.push_back({{end, frame->offset - end}, audioFrames});
-        add(frame->offset, frame->frameLength);
-      } else if (frame->EndOffset() > end) {
+        found.leftOut.push_back({{end, frame.offset - end}, audioFrames});
+        add(frame.offset, frame.frameLength);
+      } else if (frame.EndOffset() > end) {
         // A frame found a few bytes early overlaps the one before: the file's bytes as they
         // are, as a decoder reading the whole file would meet them.
-        add(end, frame->EndOffset() - end);
+        add(end, frame.EndOffset() - end);
       }
       // A frame wholly inside bytes already taken adds nothing. With end at 1418, a frame at 1410
       // of 418 bytes adds only 1418 to 1828.
-      end = std::max(end, frame->EndOffset());
-      if (frame->offset != vbrFrame)
+      end = std::max(end, frame.EndOffset());
+      if (frame.offset != vbrFrame)
         ++audioFrames;
-    }
+    };
+    if (!WalkStreamFrames(source, facts.firstFrame, stream, keepGoing, take))
+      return std::nullopt;
     // The bytes after the last frame, up to the end of the audio, are left out too.
     if (end < facts.audioEnd)
       found.leftOut.push_back({{end, facts.audioEnd - end}, audioFrames});
